Firmware files that have passed through a Windows tool or a text editor are opened without complaint but read wrongly. A carriage return or blank behind the digits of a body line counts as a digit, so a sound line of bytes is reported as having none. A UTF-8 byte order mark at the start hides an 'M' line that stands first, and the body lines behind it are lost with it. Such files should give the same processor and the same body lines as their plain counterparts, both when the whole file is read and when only the processor is asked for.

Both loops over a firmware file take whatever std::getline() hands them. std::getline() removes the '\n' and nothing else, so on a platform that doesn't translate line ends a file with "\r\n" yields lines that still carry '\r'. takeLines() keeps its body lines in that form, and the extra character only does its harm later, when the digits of a line are counted.

The counting is done in validateBuffer(), which takes std::strlen() of everything behind ':' and returns half of it if it is even, and 0 otherwise. For ":0A1B" the length is 4 and the result is 2. For ":0A1B\r" the length is 5, so the result is 0, which is also the answer for a malformed line. A caller can't tell the two apart. As every complete body line has an even number of digits, each such line of a "\r\n" file ends up with a count of 0.

The opposite mistake is possible too. ":0A1\r" lacks a digit, but '\r' makes its length 4, so validateBuffer() returns 2 where the same line without '\r' gives 0. A trailing space or tab behaves exactly like '\r' here. Once the trailing characters are gone, ":0A1B\r" is stored as ":0A1B" and counts 2, while ":0A1\r" is stored as ":0A1" and counts 0.

The byte order mark fails in another place. Some editors write the bytes EF BB BF in front of the text, so the first line of a file that starts with "M1" is really "\xEF\xBB\xBFM1", and the test for kMicroMark fails on it. If no other 'M' line follows, microIn() reaches its final return and gives -1. takeLines() fares worse: behindMicro stays false, and the ':' lines are dropped as lines in front of the processor. openInputFile() only promises that the file was opened and read to its end, so it reports success for a file that yielded nothing.

I want both loops to see cleaned lines, and I want them to agree, because the header describes micro() as what getMicro() tells. Cleaning in only one of them would let the two differ for the same file. A small LineReader in the unnamed namespace therefore wraps the stream, and both loops call its next() instead of std::getline(). It has to be an object rather than a plain function because it must remember whether it has already delivered its first line.

The tempting alternative is to make validateBuffer() ignore trailing blanks. That would cure the count but not the byte order mark, and lines() would still return text with '\r' in it. It would also change a function that takes a raw buffer from any caller and whose results the tests check directly, including several texts that must give 0. Its rule that every character counts is simple, so I leave it alone and only extend its comment to say that lines from takeLines() arrive without trailing blanks and that other callers must see to that themselves.

The byte order mark is removed from the first line only, since that is the only position where it has this meaning. std::string::compare() with position 0 and the mark's length is safe for a shorter or empty line: it compares what is there and finds it unequal. A file that begins with some other line before its 'M' line loses the mark from that line as well, which makes no difference to the processor found behind it.

For the trailing characters, find_last_not_of() gives the last position worth keeping, and erasing from the next one removes the rest. When a line consists only of blanks, the result is npos; adding 1 wraps it to 0, and the whole line is erased. An empty line begins with neither mark, so it is skipped like the blank line it was. Blanks at the front or between digits stay: ":0A 1B" still has a length of 5 and still counts 0, because guessing at a gap among the digits could hide a damaged file.

Error handling must not move. next() calls std::getline() on the same stream, so badbit still throws where open() has asked for it, and the exception passes through next() before any cleaning happens. At the end of the file, next() returns false, just as the stream's own test ends the loops today. The comment in open() speaks of getline() loops, which will no longer be accurate, so it has to speak of the loops over the lines instead.

One result changes for a line that was never useful. processorIn() reads the character behind the mark, so "M\r" gives '\r' - '0', which is -35, and "M " gives -16. After cleaning, both are a bare "M" and give '\0' - '0', which is -48, the same as a bare "M" in a plain file. "M1\r" gives 1 before and after.

Callers in flash.cpp decode a buffer in place with encryptData(), and that buffer is probably a copy of a line from lines(). They need no change, because they simply receive shorter text. If one of them already strips '\r' itself, that step becomes harmless; I should still check that no test expects lines() to keep a trailing '\r' or blank.

Tests should feed "M1\r\n:0A1B\r\n" to takeLines() and expect micro() to be 1 and lines() to hold just ":0A1B". The same text with the byte order mark in front should give the same result, and microIn() should return 1 for both. A body line ending in a space and a tab, a line of blanks only, and a last line without '\n' are worth covering too. One more case should pin that ":0A 1B" is stored unchanged.

@@ -14,6 +14,13 @@
 constexpr char kMicroMark = 'M';
 constexpr char kBodyMark = ':';
 
+// What some editors put in front of a text to tell that it is UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may trail a line without being part of it. The carriage return is what std::getline()
+// leaves of a Windows line end.
+constexpr char kBlanks[] = " \t\r";
+
 // The value of an upper-case hexadecimal digit, -1 for any other character.
 int digitOf(char character) {
     // Lower-case letters give -1 here, so encryptData() relies on validateBuffer() having
@@ -23,13 +30,27 @@
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
+// Only for the first line of a file: further on, these bytes are no byte order mark.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t size = std::strlen(kByteOrderMark);
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, size, kByteOrderMark) == 0)
+        line.erase(0, size);
+}
+
+// Blanks in front of the text or within it stay: ":0A 1B" is a damaged line, not an untidy one.
+void dropTrailingBlanks(std::string& line) {
+    // A line of blanks alone gives npos, and npos + 1 is 0, so that all of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
 // A line that can't be read throws: lines that end there are no whole firmware.
 std::ifstream open(const char* name) {
     // A null name gives a stream that was never opened, so openInputFile() returns false and
     // getMicro() finds no line and returns -1.
     std::ifstream file = name ? std::ifstream(name) : std::ifstream();
     // Only badbit throws: the end of the file sets eofbit and failbit, which merely end the
-    // getline() loops.
+    // loops over its lines.
     file.exceptions(std::ios::badbit);
     return file;
 }
@@ -40,6 +61,28 @@
     // The digit behind the mark, counted from '0': "M1" gives 1.
     return static_cast<signed char>((line.size() > 1 ? line[1] : '\0') - '0');
 }
+
+// Reads a firmware file line by line, without what editors and Windows tools add to the lines.
+// takeLines() and microIn() both read through it, so they find the same processor.
+class LineReader {
+public:
+    // The stream has to stand at the start of the file, and to outlive the reader.
+    explicit LineReader(std::istream& file) : file_(file) {}
+
+    // Whether there was another line. Throws where the stream itself does.
+    bool next(std::string& line) {
+        if (!std::getline(file_, line))
+            return false;
+        if (std::exchange(first_, false))
+            dropByteOrderMark(line);
+        dropTrailingBlanks(line);
+        return true;
+    }
+
+private:
+    std::istream& file_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -56,8 +99,9 @@
 }
 
 void Utilities::takeLines(std::istream& file) {
+    LineReader reader(file);
     bool behindMicro = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; reader.next(line);) {
         // The exchange lets only the first 'M' line set the processor; later 'M' lines are
         // dropped, and so are ':' lines in front of it.
         if (begins(line, kMicroMark) && !std::exchange(behindMicro, true))
@@ -80,7 +124,9 @@
     strToUpper(line);
     *digits = line + 1;
     const auto length = static_cast<std::uint16_t>(std::strlen(*digits));
-    // Every character behind ':' counts, so ":0A1B" gives two bytes and ":0A1" gives 0.
+    // Every character behind ':' counts, so ":0A1B" gives two bytes and ":0A1" gives 0. A blank or
+    // a carriage return at the end would count too: takeLines() has dropped them from its lines,
+    // and a line from elsewhere has to come without them.
     return length % 2 == 0 ? static_cast<unsigned short>(length / 2) : std::uint16_t{0};
 }
 
@@ -107,8 +153,9 @@
 }
 
 signed char Utilities::microIn(std::istream& file) {
+    LineReader reader(file);
     // Unlike takeLines(), this returns at the first 'M' line and reads no further.
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; reader.next(line);)
         if (begins(line, kMicroMark))
             return processorIn(line);
     return -1;
